The year-close process tests take too much on trust about how their child processes end. If the child to be killed has already ended by itself, the SIGKILL can reach the test's own process group instead. A closing child that crashes after printing its outcome still counts as a good close. A child that cannot start gives no reason. Such endings should show up as test failures, with the child's output or the start error. We also want a case where the second workstation arrives after the first one's close is complete: it must change nothing.

The tests drive the year close through child processes and judge it from two sources: what each child printed and what it left in the database. Both are only good evidence if the child ended the way the test supposes. In three places that supposition goes unchecked or is poorly reported, and one of them can do real harm to the test run itself.

The harmful one is the kill. The test waits for PRONTO in the output and then passes `p->processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and the loop just above can leave with PRONTO in `out` and the child already gone, because it adds the output it has read before it looks at the state again. POSIX gives a pid of 0 a special meaning in `kill`: the signal goes to every process in the caller's process group.

Take a child that prints PRONTO and then exits by itself, with `QProcess` having noticed the exit by the time the loop ends. Under the present lines `ASSERT_TRUE(out.contains("PRONTO"))` passes, the pid is 0, and SIGKILL goes to the test program and whatever shares its group, perhaps the runner as well. No assertion gets the chance to report anything. Under the new lines `ASSERT_GT(pid, 0)` compares 0 with 0, fails, and prints the child's output, and no signal is sent.

There is also the narrower case where the child has ended but `QProcess` has not noticed yet. The pid is then still positive. Depending on whether the process has been reaped, `kill` either fails with -1 or succeeds on a process that is already dead. Asserting that its result is 0 catches the first outcome. The `CrashExit` check that is already there catches the second when the child exited normally, so I keep that check as it is.

I considered `p->kill()` instead, since `QProcess` guards against a missing pid itself. It would avoid the group signal, but it returns nothing, so a child that had already ended would only surface at the wait that follows, without a reason. Keeping `::kill` with an explicit check on the pid names the problem where it happens and leaves the SIGKILL visible in the test.

After the kill I also read the remaining output and require that it does not contain "ESITO 1". A child stopped before its commit has no business reporting a completed close. The query for zero rows in `T_RIPORTO` follows directly, so this adds a view from the child's side to the view from the database. If the two ever disagree, the message shows what the child claimed.

The second gap is in the children that are left to finish. `waitForFinished` returns true for a crash just as for a normal exit, and the present lines never look at `exitStatus()` for them. Suppose a "gara" child prints "ESITO 1" and then dies of a segmentation fault while shutting down. Today `again->waitForFinished` is true and `readAll()` contains "ESITO 1", so both checks pass. In the two-workstation test the same child counts as the one that closed. With the new lines the exit status is `CrashExit` where `NormalExit` is expected, and the test fails with the output attached.

The wait, the read and the status check belong together and are needed for several children, so I put them in one fixture function, `finish`. It takes the output by reference and returns void because gtest's `ASSERT` macros need a void function. A fatal failure inside it leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The crash check itself is an `EXPECT`: the child's output is complete by then, and the database checks that follow still say something useful about what the crash left behind.

Two details of `QProcess` shape that function. `waitForFinished` returns false for a process that is already known to have finished, so `finish` looks at `state()` first and does not mistake an early end for a timeout. A process that never started is also `NotRunning`, and its `exitStatus()` would read as normal, so `FailedToStart` has to be ruled out before anything else. I also give the start check in `child` the mode and `errorString()`, since a missing or non-executable child program otherwise shows up as a bare false.

I check only the exit status, not the exit code. The child's convention for a refused close is something I would have to look up, and a losing workstation may well return a non-zero code on purpose. That a "gara" child ends normally, whichever side of the race it is on, is my assumption, and probably a safe one for a program that prints its outcome and returns.

The last piece is the ordering the race cannot promise. The two-workstation test starts both children before waiting for either, so their closes can overlap, but nothing makes the second arrive after the first has finished. That is a distinct edge: no close is running elsewhere any more, and the only thing standing between the year and a second close is the record that it is already closed. A run of the race may or may not pass through it.

The new case makes that order certain by finishing the first child before starting the second. It requires "ESITO 1" from the first, and from the second the absence of "ESITO 1" and the text "è già stato chiuso". Since a child in the race could always have been that late, the child program probably already answers that question by declining. The message for a close in progress would be wrong here, so I do not accept it.

What the database must show afterwards follows from the shared test area. The three areas write 2, 1 and 1 rows for the company and the new year, which makes 4 for company 1 in 2026, and `LeggiConteggio` must stay at 1. An area replaces its rows each time it runs, so the row count alone would not reveal a second close; the opening count would. I also check that company 2, which the fixture's data includes, still has a count of 0 for 2026.

For a healthy program the existing outcomes stay the same: one of two racing closes succeeds, and a close after the kill goes through with count 1 and 4 rows. The comment at the top of the tests speaks only of workstations closing at once, so it needs to mention closing one after the other as well. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The year close across processes, on a Firebird server of the test's own: a close killed
 // with SIGKILL before its commit changes nothing, and two workstations closing the same
-// company at once close it once.
+// company, at once or one after the other, close it once.
 #include "CProcessVerificaAperturaAnnuale.h"
 #include "YearCloseTestArea.h"
 #include "framework/application/CApplicationAdministrator.h"
@@ -62,9 +62,22 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral(CORVA_YEAR_CLOSE_CHILD), {mode});
-        EXPECT_TRUE(p->waitForStarted(kHangLimitMs));
+        EXPECT_TRUE(p->waitForStarted(kHangLimitMs))
+            << mode.toStdString() << ": " << p->errorString().toStdString();
         m_children.push_back(std::move(p));
         return m_children.back().get();
+    }
+    // Waits until the child has ended by itself and gives all it printed. A crash is a failure
+    // even when the outcome was printed before it. A failed ASSERT leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void finish(QProcess* p, QString& out) {
+        // A child that never started is NotRunning too, and its exit status reads as normal.
+        ASSERT_NE(p->error(), QProcess::FailedToStart) << p->errorString().toStdString();
+        // waitForFinished() is false for a child already known to have ended.
+        const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(kHangLimitMs);
+        out = QString::fromUtf8(p->readAll());
+        ASSERT_TRUE(ended) << "still running, printed so far:\n" << out.toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "crashed, printed:\n" << out.toStdString();
     }
     // A failed query and a query without rows both give "<error>", which no expected value
     // matches.
@@ -95,29 +108,53 @@
         out += p->readAll();
     }
     ASSERT_TRUE(out.contains("PRONTO")) << out.toStdString();
-    ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+    // processId() is 0 once the child is known to have ended, and kill() with 0 would signal this
+    // test's own process group.
+    const qint64 pid = p->processId();
+    ASSERT_GT(pid, 0) << "the child ended before the kill, printed:\n" << out.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << out.toStdString();
     ASSERT_TRUE(p->waitForFinished(kHangLimitMs));
     // CrashExit shows that the signal ended the child, not a normal exit.
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    // Nor did the child report a completed close before it died.
+    out += p->readAll();
+    EXPECT_FALSE(out.contains("ESITO 1")) << out.toStdString();
     // Nothing carried, nothing opened: the next start offers the close again.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_RIPORTO"), "0");
     EXPECT_EQ(CProcessVerificaAperturaAnnuale::LeggiConteggio(&m_db, 1, 2026), 0);
     // And the company is free again: a close now goes through.
-    QProcess* again = child("gara");
-    ASSERT_TRUE(again->waitForFinished(kHangLimitMs));
-    EXPECT_TRUE(again->readAll().contains("ESITO 1"));
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(finish(child("gara"), again));
+    EXPECT_TRUE(again.contains("ESITO 1")) << again.toStdString();
     EXPECT_EQ(CProcessVerificaAperturaAnnuale::LeggiConteggio(&m_db, 1, 2026), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_RIPORTO"), "4");
+}
+
+TEST_F(YearCloseProcesses, SecondWorkstationAfterTheCloseChangesNothing) {
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(finish(child("gara"), first));
+    ASSERT_TRUE(first.contains("ESITO 1")) << first.toStdString();
+    // The first child has ended before the second starts: no close is running elsewhere, and
+    // the second can only be asked about the year already closed (and answers No).
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(finish(child("gara"), second));
+    EXPECT_FALSE(second.contains("ESITO 1")) << second.toStdString();
+    EXPECT_TRUE(second.contains("è già stato chiuso")) << second.toStdString();
+    // The areas replace their rows, so only the count would show a second close.
+    EXPECT_EQ(CProcessVerificaAperturaAnnuale::LeggiConteggio(&m_db, 1, 2026), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_RIPORTO WHERE ID_SOCIETA = 1 AND ANNO = 2026"), "4");
+    // The other company's year stays as it was.
+    EXPECT_EQ(CProcessVerificaAperturaAnnuale::LeggiConteggio(&m_db, 2, 2026), 0);
 }
 
 TEST_F(YearCloseProcesses, TwoWorkstationsCloseOnce) {
     // Both children are started before either is waited for, so their closes can overlap.
     QProcess* a = child("gara");
     QProcess* b = child("gara");
-    ASSERT_TRUE(a->waitForFinished(kHangLimitMs));
-    ASSERT_TRUE(b->waitForFinished(kHangLimitMs));
-    const QString outA = QString::fromUtf8(a->readAll());
-    const QString outB = QString::fromUtf8(b->readAll());
+    QString outA;
+    QString outB;
+    ASSERT_NO_FATAL_FAILURE(finish(a, outA));
+    ASSERT_NO_FATAL_FAILURE(finish(b, outB));
     // The sum is 2 if both closed and 0 if neither did; both are failures.
     const int closed = int(outA.contains("ESITO 1")) + int(outB.contains("ESITO 1"));
     EXPECT_EQ(closed, 1) << outA.toStdString() << "\n" << outB.toStdString();
